When one of the real mouse and keyboard text tests fails, its output says too little to act on. A typed word that does not show gets the same message whether the letters landed elsewhere on the page or were never drawn. The check on two texts does not say which one is missing, and the dragged strip check does not say where the picture differs. Two of the stops also leave no picture of the window. Make these failures say what the window showed, and save the missing pictures. What passes and what fails must stay the same.

These tests drive a real window and judge it by counting pixels, so a failure is only as useful as the numbers and pictures it leaves behind. At present WriteAt waits until Ink for the box exceeds kWordInk, and it returns an empty Screen when the deadline of 5000 milliseconds passes. By then each picture it judged has been thrown away. The caller only sees a width of 0, so it can report nothing beyond the fact that the word is missing.

That one result covers several different faults. The click may have placed the text somewhere else, the keystrokes may never have reached the program, the letters may be drawn too faintly to pass the threshold, or the window may not have been readable. Each calls for looking in a different place, and the present message does not separate them.

The cause is that the predicate given to WaitFor answers yes or no and keeps nothing. WaitFor itself returns an empty picture on timeout, and it belongs to the shared display class, so I leave its contract alone. The predicate already receives every picture that was read successfully, so it can store the latest one in a local variable. That costs a copy of the picture per poll, which is small beside starting an external program to read the window.

With the last picture in hand, two questions matter. The first is how much ink the box holds, split into black and magenta, because Ink adds the two together and the sum hides which colour is there. The second is whether ink appeared anywhere else on the page. For that I take a picture before the click and compare the whole kPage area with it, counting only pixels that are now black or magenta and were a different colour before.

Comparing with an earlier picture is better than simply finding the bounds of all ink on the page. The page area probably also holds black captions of tools lying over it, and an earlier text may already be there. Those would stretch the bounds and hide the letters I am looking for. An old text that changes colour after the first picture would still count as new ink, which is acceptable because the message describes what changed and does not decide the result.

Take WriteAt(230, 180, "Dog", dogBox), and suppose that the box runs from (220, 170) to (330, 210) and the letters are drawn too low, as 150 black pixels between (230, 300) and (270, 315). Under the present code the test says only that the first text does not show. Under the new code it also says that "Dog" typed at (230, 180) does not show, that the box has 0 black and 0 magenta pixels, and that 150 new ink pixels lie within (230, 300) to (270, 315). If nothing was drawn at all, the last part reads "no new ink on the page" instead.

I report this from WriteAt with ADD_FAILURE, directly before the empty Screen is returned. The fixture's ClickAndWait already reports its own timeout from inside the helper in a similar way. The alternative is to pass a description back to every caller, which would mean changing each test to print it. A missing word now gives two failure messages instead of one, but the tests I know of that call WriteAt already fail on the empty result, so no outcome changes. The last x.Shot() after the pause is returned as it is today.

The test with two texts has the same weakness in its final wait, which requires ink in both catBox and dogBox. If "Dog" vanishes when "Cat" is placed, the message today is only that the two texts are not both on the page. I keep the last picture there too and print the ink of each box under its word, so the missing one is obvious. The condition itself stays exactly as it is.

The two EXPECT_NEAR checks already print both totals, because googletest does that for its arguments. What they lack is the split by colour. If the first text has 160 black pixels while it is typed and 120 magenta pixels later, the difference of 40 exceeds kCaret, which is 20, and today I would see only 160 and 120. With the split I can see that the colour changed as well as the amount. The second of these checks has no message of its own, so it gets one.

For the dragged strip, risen compares pixel by pixel and returns false at the first mismatch without saying where it is. I record that position and both colours before returning. If kRise is 120 and the pixel at (200, 400) was pale, (255, 255, 204), but (200, 280) is now white, the message says that (200, 280) shows (255, 255, 255) instead of (255, 255, 204). The text is rebuilt on every failed poll, so it describes the last picture read, and it starts out saying that the window could not be read in case no picture ever arrives.

Two stops leave no picture: the check that the first text shows, and the check that the text options show. Both use ASSERT, which leaves the test before any later Keep call could run. I save a picture just before each of them, under names that say which stage they show. They are written on passing runs too, in the same way as the other pictures these tests save.

An empty Screen needs care, because Count and At index straight into its pixels. Both describing functions therefore check the width first and say that there was nothing to read or compare. On a passing run the only extra window reads are one more per WriteAt and the two saved pictures. No threshold, box, deadline or condition moves, and the existing cases already pin down the behaviour, so I see no need for a new test case.

@@ -4,6 +4,10 @@
 #include "e2e/RealInputFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,43 @@
 int Ink(const Screen& s, const Box& box)
 {
     return s.Count(box.left, box.top, box.right, box.bottom, kBlack) + s.Count(box.left, box.top, box.right, box.bottom, kMagenta);
+}
+
+// For a failed check: the letters' ink in `box`, colour by colour.
+std::string InkIn(const Screen& s, const Box& box)
+{
+    if (s.width == 0)
+        return "the window could not be read";
+    std::ostringstream out;
+    out << s.Count(box.left, box.top, box.right, box.bottom, kBlack) << " black and "
+        << s.Count(box.left, box.top, box.right, box.bottom, kMagenta) << " magenta pixels in (" << box.left << ", "
+        << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    return out.str();
+}
+
+// For a failed check: where on the page ink shows that `before` did not have, which tells letters
+// drawn in the wrong place from letters not drawn at all.
+std::string NewInk(const Screen& before, const Screen& now)
+{
+    if (before.width == 0 || now.width == 0)
+        return "the page could not be compared";
+    int count = 0;
+    Box found { kPage.right, kPage.bottom, kPage.left, kPage.top };
+    for (int v = kPage.top; v < kPage.bottom; ++v) {
+        for (int h = kPage.left; h < kPage.right; ++h) {
+            Rgb colour = now.At(h, v);
+            if (colour == before.At(h, v) || !(colour == kBlack || colour == kMagenta))
+                continue;
+            ++count;
+            found = { std::min(found.left, h), std::min(found.top, v), std::max(found.right, h + 1), std::max(found.bottom, v + 1) };
+        }
+    }
+    if (count == 0)
+        return "no new ink on the page";
+    std::ostringstream out;
+    out << count << " new ink pixels on the page, within (" << found.left << ", " << found.top << ") to (" << found.right
+        << ", " << found.bottom << ")";
+    return out.str();
 }
 
 class RealInputText : public RealInput {
@@ -33,16 +74,25 @@
     }
     // A click on the page, the letters typed, and the window read until they show in `box`. The
     // mouse leaves first: the window shows its cursor, whose outline is ink too, though less than
-    // a word's.
+    // a word's. Letters that do not show fail the test here, with the ink there is instead.
     Screen WriteAt(int h, int v, const std::string& letters, const Box& box)
     {
+        Screen before = x.Shot();
+        Screen last;
         x.Click(h, v);
         x.Move(620, 470);
         x.Pause(300);
         x.Type(letters);
+        auto shows = [&](const Screen& s) {
+            last = s;
+            return Ink(s, box) > kWordInk;
+        };
         // Read again a moment after the first letters show, once the last ones have too.
-        if (x.WaitFor([&](const Screen& s) { return Ink(s, box) > kWordInk; }, 5000).width == 0)
+        if (x.WaitFor(shows, 5000).width == 0) {
+            ADD_FAILURE() << "\"" << letters << "\" typed at (" << h << ", " << v << ") does not show with more than "
+                          << kWordInk << " ink pixels: " << InkIn(last, box) << "; " << NewInk(before, last);
             return {};
+        }
         x.Pause(500);
         return x.Shot();
     }
@@ -66,6 +116,7 @@
     constexpr int kCaret = 20;
     ChooseWrite();
     Screen dog = WriteAt(230, 180, "Dog", dogBox);
+    x.Keep("real-input-first-text.png");
     ASSERT_GT(dog.width, 0) << "the first text does not show";
     x.Click(kFirstTab, kTabTop);
     x.Pause(500);
@@ -75,14 +126,22 @@
     Screen cat = WriteAt(420, 280, "Cat", catBox);
     x.Keep("real-input-second-text.png");
     ASSERT_GT(cat.width, 0) << "the second text's letters do not show where the child clicked";
-    EXPECT_NEAR(Ink(cat, dogBox), Ink(dog, dogBox), kCaret) << "the first text changed";
+    EXPECT_NEAR(Ink(cat, dogBox), Ink(dog, dogBox), kCaret)
+        << "the first text changed: " << InkIn(cat, dogBox) << ", at first " << InkIn(dog, dogBox);
 
     x.Click(kFirstTab, kTabTop);
     x.Move(620, 470);
-    Screen placed = x.WaitFor([&](const Screen& s) { return Ink(s, catBox) > kWordInk && Ink(s, dogBox) > kWordInk; }, 5000);
+    Screen last;
+    auto bothShow = [&](const Screen& s) {
+        last = s;
+        return Ink(s, catBox) > kWordInk && Ink(s, dogBox) > kWordInk;
+    };
+    Screen placed = x.WaitFor(bothShow, 5000);
     x.Keep("real-input-two-texts.png");
-    ASSERT_GT(placed.width, 0) << "the two texts are not both on the page";
-    EXPECT_NEAR(Ink(placed, dogBox), Ink(dog, dogBox), kCaret);
+    ASSERT_GT(placed.width, 0) << "the two texts are not both on the page; \"Dog\": " << InkIn(last, dogBox)
+                               << "; \"Cat\": " << InkIn(last, catBox);
+    EXPECT_NEAR(Ink(placed, dogBox), Ink(dog, dogBox), kCaret)
+        << "the first text changed: " << InkIn(placed, dogBox) << ", at first " << InkIn(dog, dogBox);
 }
 
 // With the Write tab chosen the middle of the page takes the click: the letters show there.
@@ -106,6 +165,7 @@
     // Up once the options' three buttons show their pale faces below the page's middle.
     constexpr Rgb kButtonFace { 255, 255, 204 };
     Screen before = x.WaitFor([&](const Screen& s) { return s.Count(kPage.left, 310, 630, 480, kButtonFace) > 3000; }, 5000);
+    x.Keep("real-input-options.png");
     ASSERT_GT(before.width, 0) << "the text options do not show";
     // The strip's top row, the kid tools' caption: the first row below the page's middle that is
     // not the page's white.
@@ -117,18 +177,24 @@
     x.Drag(300, top + 4, 300, top + 4 - kRise);
     x.Move(620, 470);
     // From the caption down to the options' last row; below them lies the main window's edge.
+    std::string difference = "the window could not be read";
     auto risen = [&](const Screen& s) {
         for (int v = top; v < 470; ++v) {
             for (int h = kPage.left; h < 620; ++h) {
-                if (!(s.At(h, v - kRise) == before.At(h, v)))
+                if (!(s.At(h, v - kRise) == before.At(h, v))) {
+                    std::ostringstream out;
+                    out << "(" << h << ", " << v - kRise << ") shows " << s.At(h, v - kRise) << " instead of " << before.At(h, v);
+                    difference = out.str();
                     return false;
+                }
             }
         }
         return true;
     };
     Screen after = x.WaitFor(risen, 5000);
     x.Keep("real-input-options-dragged.png");
-    EXPECT_GT(after.width, 0) << "the kid tools and their options do not show as before, " << kRise << " pixels higher";
+    EXPECT_GT(after.width, 0) << "the kid tools and their options do not show as before, " << kRise
+                              << " pixels higher: " << difference;
 }
 
 } // namespace
